The link tests cover an opener that succeeds and one that is missing. They do not cover an opener that starts, receives the address and then ends with a failure, which is how xdg-open behaves on a desktop where nothing can show the address. If `open_link` answered null in that case, a click would seem to do nothing and no test would notice. Let the fixture's opener fail on request, and check that the failure is reported and that later links open again, both after such a failure and after a missing opener is back.

The fixture's opener is a shell script that the constructor writes once. It prints its arguments to a `.part` file, renames that file to `.args` and stops there. Its exit status is therefore the status of the `mv`, which is 0 whenever the rename works. A test can read which arguments arrived, but it has no way to make the opener start properly and then fail.

The launcher makes a point of that case. Its options include `opener_settle_ms`, the time the opener has to fail before it is taken to be showing the address, and the default is 5,000 ms. Failing after a successful start is the ordinary way for xdg-open to say that no program can handle an address. The only opener failure in the present link test comes from `fs::remove(opener)`, where the program cannot be started at all. That probably takes a different path through the launcher, so it says little about a child that runs and exits with an error.

I want the exit status to be something a test chooses. I move the script out of the constructor into a fixture method, `write_opener`, that takes the status, and the constructor calls it with 0. The script then ends in `mv ... && exit N`. Keeping `exit` behind the `&&` matters: if the redirection or the rename fails, the script still ends with that command's own failure, as it does today, and a 0 from the fixture cannot hide it.

The script could instead read its status from another file beside itself, as it already writes `.part` and `.args` there. That would avoid rewriting the script, but it adds a third side file and a branch in shell code, and a reader would have to follow both. Rewriting the whole script is simpler. It also gives a test a way to put the opener back after removing it, which a status file would not do. `write_file` creates or replaces its target, so the same method serves both uses, and it sets the owner permissions each time because a newly created file needs them.

The order inside the script has to stay as it is: arguments first, status last. `opened()` waits for `.args`, so a failing run must still rename the file before it exits. That lets a test tell an opener that ran and failed from one that never ran, for which `opened()` returns `<not started>`. It also removes the file after each read, so a later launch cannot be mistaken for an earlier one.

Take `open_link` with `changelog`. With the script as it stands, the `.args` file appears, the script ends with 0 and the answer is `null`; no test can get any other ending from a script that ran. With `write_opener(3)`, the same call still leaves the same argument in `.args`, but the child ends with 3, and the answer has to be a failure: `ok` is false and the text is a JSON object with a `code`. After `write_opener(0)` the answer is `null` again.

I use 3 and 4 because xdg-open gives these for a missing tool and for a failed action, so they are the statuses a user's desktop would really produce. The new test opens the link successfully first and keeps what `opened()` returned. Each failing run is then compared with that text. This shows that the opener received the same argument whether it succeeded or failed, and it avoids writing the expected address a second time.

I am deliberately careful about how much of the error to pin. For the missing opener, the existing checks fix the code as `io_error` and the message as starting with `Could not open` and the opener's path. The launcher's description tells me that a failing opener is reported, but not which wording it uses, so that would have to be checked before a test fixed it. I only require a failed outcome whose text is an object with a code. That is enough to rule out `null`, and also the plain string that answers arguments which do not fit.

Recovery deserves a check in both situations. The new test ends by opening the link once more with a succeeding script. The existing link test ends with the opener removed, so I extend it there: the script is written back to the same path and the first link has to open again. The launcher gets that path once, when the fixture is built, and this shows that one failed start does not stop it from using the path later. I also assert there that the missing opener's outcome is not `ok`, since the checks beside it look only at the text.

Two comments need to follow the change. The opening comment says that link tests can read back the arguments, and it should now mention the exit status as well. The note on member order says when the script is written, and a test may now write it again. The order of the members itself stays, because `write_opener` needs only `opener`, which is built before the constructor body runs.

@@ -2,7 +2,7 @@
  * Sends named commands with JSON arguments through the door and checks what they answer and what
  * they do to a fake shell's windows and events. The fixture wires AppCommands to a real launcher
  * whose opener is a small shell script, so link tests can read back the arguments that reached the
- * child process. An answer is JSON text: null for success, an object with a code for a failed
+ * child process and choose its exit status. An answer is JSON text: null for success, an object with a code for a failed
  * operation, or a plain string for arguments that do not fit. Tests that need the windows
  * beforehand call create_app_windows first; one leaves it out to see Settings being created.
  */
@@ -33,14 +33,8 @@
 // writes down the arguments it was started with, whole: the file appears only once they are all in it.
 class WindowCommandsTest : public ::testing::Test {
 protected:
-    // The script writes its arguments one per line to a .part file beside itself and renames that
-    // to .args. A rename shows the finished file in one step, so opened() cannot read half of it.
-    WindowCommandsTest() {
-        testing::write_file(opener,
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" &&\n"
-                            "mv \"$0.part\" \"$0.args\"\n");
-        fs::permissions(opener, fs::perms::owner_all);
-    }
+    // Every test starts with an opener that succeeds.
+    WindowCommandsTest() { write_opener(0); }
     // This body runs before the members are destroyed, so the shell lets go of its states while
     // the harness, commands and launcher still exist.
     ~WindowCommandsTest() override { shell->states().clear(); }
@@ -65,6 +59,17 @@
         fs::remove(args);
         return text;
     }
+    // Writes the opener script, in place of any that is there, to end with this exit status.
+    // The script writes its arguments one per line to a .part file beside itself and renames that
+    // to .args. A rename shows the finished file in one step, so opened() cannot read half of it.
+    // The status comes after the rename, so a failing opener leaves its arguments too.
+    void write_opener(int exit_status) {
+        testing::write_file(opener,
+                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" &&\n"
+                            "mv \"$0.part\" \"$0.args\" &&\n"
+                            "exit " + std::to_string(exit_status) + "\n");
+        fs::permissions(opener, fs::perms::owner_all);
+    }
     std::vector<std::string> events(const std::string& name) {
         std::vector<std::string> lines;
         for (const auto& each : shell->events_named(name)) {
@@ -77,7 +82,8 @@
 
     // The order of these members matters, as each is built from those above it: opener lies in
     // dir, commands takes the opener's path, and harness takes the door and the shell. The script
-    // is written last, in the constructor body, when the launcher already holds its path.
+    // is written last, in the constructor body, when the launcher already holds its path, and a test
+    // may write it again with another exit status.
     testing::TempDir dir;
     fs::path opener = dir / "opener";
     std::shared_ptr<testing::FakeShell> shell = std::make_shared<testing::FakeShell>();
@@ -179,6 +185,31 @@
     }
     EXPECT_TRUE(shell->window("settings")->visible);
     EXPECT_TRUE(shell->window("welcome")->visible);
+}
+
+// What xdg-open does where nothing can show the address: it starts, takes the address and then ends with
+// a failure. The page has to hear of it, or the click would seem to do nothing.
+TEST_F(WindowCommandsTest, ALinkWhoseOpenerFailsIsReportedAndTheNextOneOpens) {
+    ASSERT_EQ(call("open_link", {{"link", "changelog"}}).text, "null");
+    const std::string address = opened();
+    ASSERT_NE(address, "<not started>");
+
+    // xdg-open ends with 3 when a tool it needs is missing and with 4 when the action failed.
+    for (const int exit_status : {3, 4}) {
+        SCOPED_TRACE(exit_status);
+        write_opener(exit_status);
+        const auto failed = call("open_link", {{"link", "changelog"}});
+        EXPECT_FALSE(failed.ok);
+        // A failed operation, so an object with a code and not the string for unfit arguments.
+        const auto error = Json::parse(failed.text);
+        EXPECT_TRUE(error.is_object() && error.contains("code")) << failed.text;
+        // The opener did run, with the same argument as when it succeeds.
+        EXPECT_EQ(opened(), address);
+    }
+
+    write_opener(0);
+    EXPECT_EQ(call("open_link", {{"link", "changelog"}}).text, "null");
+    EXPECT_EQ(opened(), address);
 }
 
 TEST_F(WindowCommandsTest, LinksOpenTheirFixedAddressesAsOneArgument) {
@@ -209,6 +240,12 @@
     EXPECT_TRUE(Json::parse(missing.text)["message"].get<std::string>().starts_with("Could not open " +
                                                                                     opener.string() + ": "))
         << missing.text;
+    EXPECT_FALSE(missing.ok);
+
+    // With the script back at the same path, links open again.
+    write_opener(0);
+    EXPECT_EQ(call("open_link", {{"link", links[0].first}}).text, "null");
+    EXPECT_EQ(opened(), links[0].second);
 }
 
 }  // namespace
